The preview tests never exercise the layers of PaintPreview. An animated regression paints everything but the fitted curve once, then redraws the curve alone over it. A regression that put the curve in both layers, repeated the texts, or shifted the curve against its axes would go unnoticed.

Please cover a fitted model painted whole, without its curve, and as the curve alone. The two layers should match the whole picture in texts and curve position, and the curve should follow changed coefficients. Painting nothing should also leave the surface untouched for each layer.

PaintPreview takes a trailing layers argument that defaults to 0, meaning the whole picture. The present call on the untouched surface passes kPreviewNothing, true and kUi and stops there, so it checks the default alone. The two other values, kRenderWithoutCurve and kRenderCurveOnly, are what an animation depends on: the first paints all but the fitted curve, and the second then adds the curve at each step. No test pins down that split.

The need goes beyond passing another argument, because the data plot 503 has no fitted curve to separate. I need a model with a stored result, and the linear model 500 is the simplest. I could run a real fit, but then a preview test would depend on the solver and its numerical results. CurveFit already offers ResetFitResult, Slot and MarkFitted, so I can store coefficients directly. The points go from (1, 2) to (4, 8), and the coefficients 0 and 2 describe the line through them, probably as intercept and slope.

To find the curve on a RecordingSurface I rely on two facts about the program: DrawCurve draws polylines, and each recorded call keeps the pen it was drawn with. Filtering Polyline calls by the lineColour from PreviewAttributes picks out the curve without assuming that nothing else uses polylines. Comparing complete call lists would be stricter, but it would tie the test to pen selections, saves and the border, and the interface does not promise which layer paints the border. I leave that alone.

The recorded points are relative to the origin in force at the call. If I compared them raw, a curve-only pass with a misplaced origin would look identical to the whole picture, although on screen the curve would sit beside its axes. The helper therefore adds call.origin to every point. For example, a point (10, -20) recorded under origin (50, 200) becomes (60, 180), while under origin (40, 200) it becomes (50, 180), and the comparison fails as it should.

The main test paints the same document three times on separate surfaces. The picture without the curve must contain the title and exactly the texts of the whole picture, and it must hold no pixels in the curve's colour. The curve-only picture must hold no text, must hold some curve pixels, and those pixels must equal the ones in the whole picture. The check that they are not empty matters, because two empty lists would also compare equal. I take the title from the attributes instead of writing it out, so the model's display name is not duplicated here.

An animation also needs the curve to move when the coefficients change. After the three pictures I store 2 and 1 and paint the curve alone again. With intercept first, the value at x = 4 goes from 8 to 6, and at x = 1 from 2 to 3, so both lines stay within the data's y range of 2 to 8 at those points and cross at x = 2. The new pixels must exist and must differ from the earlier ones. A preview that kept painting an old curve would fail here.

For kPreviewNothing, I repeat the paint for 0, kRenderWithoutCurve and kRenderCurveOnly on the one untouched surface and keep the final check that Calls() is empty. Under the present call only layers 0 is checked. With the loop, a single recorded call from any of the three paints makes the check fail. Sharing the surface is enough, because the expectation is that nothing is ever recorded.

I do not combine the layers with disabled previews or with an axis that cannot be drawn. The interface does not say whether a curve-only pass repeats the note in those cases, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the layers too, and I include the vector header because the new helper returns one. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The main window's graph preview: which model it shows, the graph drawn
-// small without header or box, the note when previews are off, and the
-// failure note when the graph cannot be drawn.
+// small without header or box, the note when previews are off, the failure
+// note when the graph cannot be drawn, and the layers an animation paints
+// apart: all but the fitted curve, then the curve alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/curve_fit.h"
 #include "data/data_test_support.h"
@@ -17,6 +20,25 @@
 
 constexpr UiMetrics kUi{16, 7};
 constexpr Rect kClient{0, 0, 400, 300};
+
+// Four points on a line, with that line stored as the result of the linear
+// model, so that its curve can be drawn without running a fit.
+void FillWithLinearFit(CurveFit& doc) {
+  testsupport::FillColumns(doc, {1, 2, 3, 4}, {2, 4, 6, 8});
+  doc.ResetFitResult(kLinearModel);
+  doc.Slot(kLinearModel).coefficients = {0.0f, 2.0f};
+  doc.MarkFitted(kLinearModel, 455);  // any weighting scheme marks it fitted
+}
+
+// The fitted curve's points in window pixels, told from other lines by colour.
+std::vector<Point> CurvePixels(const RecordingSurface& surface, Colour colour) {
+  std::vector<Point> pixels;
+  for (const testsupport::SurfaceCall& call : surface.CallsOf("Polyline")) {
+    if (call.pen.colour != colour) continue;
+    for (const Point& p : call.points) pixels.push_back({call.origin.x + p.x, call.origin.y + p.y});
+  }
+  return pixels;
+}
 
 TEST(PreviewTest, ShowsTheAnimatedModelElseTheSelectionElseTheDataPlot) {
   EXPECT_EQ(PreviewModel(522, 500), 522);
@@ -43,8 +65,34 @@
   for (const std::string& text : surface.Texts()) EXPECT_EQ(text.find("S = "), std::string::npos);
 
   RecordingSurface untouched;
-  PaintPreview(untouched, kClient, ProfileFile(), doc, kPreviewNothing, true, kUi);
+  for (const int layers : {0, kRenderWithoutCurve, kRenderCurveOnly}) {
+    PaintPreview(untouched, kClient, ProfileFile(), doc, kPreviewNothing, true, kUi, layers);
+  }
   EXPECT_TRUE(untouched.Calls().empty());
+}
+
+TEST(PreviewTest, PaintsTheFittedCurveApartFromTheRest) {
+  CurveFit doc;
+  FillWithLinearFit(doc);
+  const GraphAttr attr = PreviewAttributes(ProfileFile(), doc, kLinearModel);
+  RecordingSurface whole, rest, curve;
+  PaintPreview(whole, kClient, ProfileFile(), doc, kLinearModel, true, kUi);
+  PaintPreview(rest, kClient, ProfileFile(), doc, kLinearModel, true, kUi, kRenderWithoutCurve);
+  PaintPreview(curve, kClient, ProfileFile(), doc, kLinearModel, true, kUi, kRenderCurveOnly);
+
+  EXPECT_TRUE(rest.DrewText(attr.title));
+  EXPECT_EQ(rest.Texts(), whole.Texts());
+  EXPECT_TRUE(CurvePixels(rest, attr.lineColour).empty());
+  EXPECT_TRUE(curve.Texts().empty());
+  EXPECT_FALSE(CurvePixels(curve, attr.lineColour).empty());
+  EXPECT_EQ(CurvePixels(curve, attr.lineColour), CurvePixels(whole, attr.lineColour));
+
+  // The next step of an animation: other coefficients, another curve.
+  doc.Slot(kLinearModel).coefficients = {2.0f, 1.0f};
+  RecordingSurface next;
+  PaintPreview(next, kClient, ProfileFile(), doc, kLinearModel, true, kUi, kRenderCurveOnly);
+  EXPECT_FALSE(CurvePixels(next, attr.lineColour).empty());
+  EXPECT_NE(CurvePixels(next, attr.lineColour), CurvePixels(curve, attr.lineColour));
 }
 
 TEST(PreviewTest, NotesWhenPreviewsAreOffOrTheGraphCannotBeDrawn) {
